Checking whether a key can take another text measures contrast for all of the key's pairs, even after one has already failed. Computing an edge's room likewise tests ends that cannot increase it. Both should skip the needless work, with unchanged answers, because designing a look probably asks these questions often.

canHave() only needs a yes or no, but it gets its answer by comparing worstRatio() with 21. worstRatio() returns the lowest ratio among the pairs that fall short, so it cannot stop at the first failure: a later pair may be lower still. The colour design code and the brand fill code both use canHave() as a plain condition, and probably try several candidate texts in turn. A rejected candidate therefore costs as much as an accepted one. roomFor() has a similar problem: it runs std::none_of over the texts for every end within range, and only then does std::max discard an end that reaches no further than the room already found.

For canHave() I set the text on a copy of the colours and let std::none_of stop at the first concerned pair whose ratio is below its requirement. Calling worstRatio() with some kind of stop option would blur what it returns, and the brand fill code needs the true minimum for its message, so I leave that function alone. In roomFor() I compute the reach of the end first and check the texts only if it exceeds room.ratio. Sorting the ends by reach might save a little more, but it adds code for what is probably a short list.

Suppose a key has three pairs that each need 4.5, and a candidate text gives them 3.1, 5 and 2. Today all three are measured, the worst ratio is 2, and canHave() returns false. With the change it returns false after 3.1. For roomFor(), take a ground of 0.5: once black has set the room to 10, the end at 0.233 reaches only 2.14. Today it is still checked against the texts; afterwards it is skipped, and the room is 10 either way.

The answers stay the same at the boundaries. A ratio equal to its requirement still holds, and a key without pairs still gets true. The two forms of canHave() could differ only if a requirement exceeded 21, and the text contrast is documented as 4.5 to 10. An end whose reach equals the current room changes nothing in either version, and if no end is allowed the room stays 0. Tests should pin down a key whose first pair fails while later ones hold, the reverse order, a ratio exactly at its requirement, and the room of 10 from the example.

@@ -49,9 +49,13 @@
 
 bool LookPairs::canHave(const QString &key, const QString &text) const
 {
-    // worstRatio() returns 21, the highest contrast, exactly when no concerned pair falls short,
-    // so this asks that none do.
-    return worstRatio(key, text) >= 21;
+    // The first concerned pair that falls short settles the answer; worstRatio() would have to go
+    // on and find the lowest.
+    LookColors changed = m_colors;
+    changed.setText(key, text);
+    return std::none_of(m_pairs.cbegin(), m_pairs.cend(), [&](const ColorPair &pair) {
+        return concerns(pair, key) && changed.ratio(pair) < required(pair);
+    });
 }
 
 // Tries the text on a copy and returns the lowest ratio among the key's pairs that fall below
@@ -140,9 +144,12 @@
         // 4.725, which is out of range, and 0.233. On a ground of 0.5, black (0.05) reaches 10,
         // 0.233 reaches 2.14, and white is barred, so the room is 10. With no end allowed, the
         // room stays 0.
-        if (end >= flare - rounding && end <= 1 + flare + rounding
+        // An end that reaches no further than the room so far adds nothing, so it is not held
+        // against the texts at all.
+        const double reach = between(end, ground);
+        if (end >= flare - rounding && end <= 1 + flare + rounding && reach > room.ratio
             && std::none_of(texts.cbegin(), texts.cend(), bars))
-            room.ratio = std::max(room.ratio, between(end, ground));
+            room.ratio = reach;
     }
     return room;
 }
